The raster cache folder on disk only ever grows. Each pixel size, each version of a picture's SVG and each raster format gets a file of its own, and nothing deletes the ones that are no longer asked for, so a player who resizes the window or updates the game keeps gathering large files. Hold the folder to about a gibibyte: once this run has stored a picture and the folder is over that, delete the longest-unused rasters in the spare time after frames, and log it. Reading a raster should count as using it. Other files there stay untouched.

When `MakeRaster` has made a picture and a cache folder is set, it encodes the picture and hands it to `WriteFileAtomic` under the name `DiskPath` gives it. That name is a hash of the disk key, so a different key almost always means another file. None of this code looks at what the folder already holds, and the result of the write is ignored.

The key is what makes this add up. `RasterKey` contains the source path, the pixel width and height and a hash of the SVG bytes, and the disk key adds `kRasterFormat`. A window at a new size, a redrawn sprite or a raised format number therefore each start a fresh set of files. The old set is unreachable after an art or format change, and after a resize it is useful only if the player returns to that size. Rasters are uncompressed RGBA, so one untrimmed 1920x1080 layer is about 8 MB and a 3840x2160 one about 33 MB.

The files need an order for deletion, and the honest order is by last use. Access times are unreliable because many systems mount with them reduced or off, so I use the modification time. Today it records only when a file was written, because `ReadDiskRaster` maps a file and returns without touching it. A background made last year and read every day would look like the oldest file in the folder and go first. So a successful read has to refresh the time, which is what `MarkUsed` does.

I don't want a metadata write for every picture of every warm start, so `MarkUsed` leaves the time alone when it is less than an hour old. A file written ten days ago and read now keeps its ten-day-old time under the present lines and gets the current time under the new ones. A file written twenty minutes ago keeps its time in both. The order is therefore right to within an hour. A time in the future, left by a wrong clock, is also replaced, since otherwise that file would look freshly used for as long as the clock lags behind it.

When to delete matters as much as what. Deleting straight after the write in `MakeRaster` is the obvious spot, but that can run while a frame is being drawn, and the scene may still have pictures to read whose files carry old times. `RealizeSome` is better: `Graphics` calls it with a per-frame warm-up budget, and it already does background work there. I prune only when `_pending` is empty, because by then the pictures of the loaded sprites have been read and marked, and the oldest files really are the ones nobody wanted.

Removing hundreds of files in one go could still make a frame late, so the deletions respect the same budget. Listing the folder produces a queue, `leaving`, and each call removes files from it until the time since `start` reaches `budgetSeconds`. If the pictures have used up the budget, one deletion still happens per call, so the queue always drains. This mirrors the loop above it, which also makes one picture before it checks the clock.

Because the queue survives between calls, a queued file can be read or written again before its turn. Just before removing a file I compare its modification time with the one seen in the listing and skip it when they differ. A queued file that is read while its time is under an hour old is not marked, so it can still be deleted. That costs one rasterization later, never a wrong picture, since a missing file is simply a miss.

Listing the folder on every frame would be wasteful, so the run keeps a running total per folder in `DiskUse`. A successful write adds its size and sets `grown`. The first check after a write lists the folder, because until then the total covers only what this run wrote; after that a listing happens only when the folder has grown and the total is over the limit. A file written over an existing one is counted twice, but that can only bring the next listing forward, and the listing sets the total right. A run that writes nothing has no entry and returns at once.

That total lives at file scope, like `mappings()`, instead of in a cache object. Two caches in one process may point at the same folder, and the size belongs to the folder, not to either of them. Keying the map by the folder name also keeps temporary folders in tests apart.

For the numbers, I take a limit of 1 GiB and prune down to three quarters of it, 768 MiB. The gap means that the next stored picture does not trigger another listing at once. The limit has to be well above one window's own set, because a set larger than it would lose its oldest part and make it again at every start. The newest file is always kept, whatever its size, so a picture that has just been stored does not vanish immediately.

Take a folder with three rasters of 400 MiB each, last used one, two and three days ago, and then store a picture of 40x20 pixels, which is a few kilobytes. Under the present lines all four files stay, about 1200 MiB. Under the new ones the total is over 1024 MiB, so the files are walked from the newest. The small one and the one-day-old one fit, the two-day-old one would bring the sum to about 800 MiB, which is over 768, and so it and the three-day-old one are queued. The three-day-old file goes first, and about 400 MiB remain.

The folder may contain things that are not ours. The listing takes only regular files whose name ends in `.raster`, checked without following links, so a stray note, a subfolder or a named pipe is neither counted nor deleted. The suffix moves into `kRasterSuffix` so that `DiskPath` and the listing cannot drift apart; file names and contents stay as they are. A file that cannot be examined is left out, and a deletion that fails is not tried again until something new is stored.

Some limits I accept. A run that only reads leaves an oversized folder as it is, and so does one that ends before its pending pictures are made, until a later run stores something. A player who drags the window through many sizes in one session can push out the set they started with, and returning to that size then costs one round of rasterizing. Deleting a file whose pixels are still mapped is safe on POSIX systems, where the mapping outlives the name.

A test can pin this down cheaply with sparse files: `std::filesystem::resize_file` gives the 400 MiB sizes without the disk space, and `last_write_time` sets the ages. After a picture is stored and `RealizeSome` has run, the two oldest should be gone and the newest two present, along with an equally large and old file without the suffix. A second test sets a raster's time back ten days, reads it through `MakeRaster` and expects a recent time. A third should use a budget of zero and check that repeated calls still finish the queue.

@@ -1,4 +1,4 @@
-// Sections: loading sprites · rasters (disk cache, trimming) · density and device reset
+// Sections: loading sprites · rasters (disk cache and its size limit, trimming) · density and device reset
 #include "engine/render/TextureCache.hpp"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +42,20 @@
 
 // Bump when the rasterizing or the file changes in a way that makes old cached files wrong (2: the digest; 3: trimmed).
 constexpr int kRasterFormat = 3;
+
+// What the name of every raster in the cache folder ends with. Anything else there is not the cache's: it is
+// neither counted nor deleted.
+constexpr char kRasterSuffix[] = ".raster";
+
+// Every window size, every version of a picture and every format leaves files of its own, so the folder is held
+// to a limit: over kMaxDiskBytes, the rasters unused for longest go until at most kPrunedDiskBytes are left. The
+// gap keeps the next stored picture from starting it all over. The limit is well above the pictures of one
+// window: a set larger than it would be made again, in part, at every start.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kPrunedDiskBytes = kMaxDiskBytes / 4 * 3;
+
+// A raster's modification time says when it was last used, right to within this.
+constexpr std::chrono::hours kUsedPrecision{1};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -67,6 +82,17 @@
 std::unordered_map<SDL_Surface*, Mapping>& mappings() {
     static std::unordered_map<SDL_Surface*, Mapping> m;
     return m;
+}
+
+// Notes in the file's modification time that the raster at `path` is in use (access times are often switched
+// off). A time that is recent enough is left alone, so a warm start does not write to every file it reads; one
+// in the future, from a clock that was wrong, is put right. A failure only makes the file look older.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec || (used <= now && now - used < kUsedPrecision)) return;
+    std::filesystem::last_write_time(path, now, ec);
 }
 
 SDL_Surface* ReadDiskRaster(const std::string& path, const std::string& key, HeldBox& held, int& width,
@@ -105,6 +131,7 @@
         return nullptr;
     }
     mappings()[s] = {map, length};
+    MarkUsed(path);
     return s;
 }
 
@@ -164,6 +191,99 @@
 }
 }  // namespace
 
+namespace {
+// A raster file in a cache folder.
+struct DiskRaster {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;  // see MarkUsed
+};
+
+// What this run knows of a cache folder. By folder and not by cache: caches with the same folder share its files.
+struct DiskUse {
+    std::uintmax_t bytes = 0;         // in its rasters; until `counted`, only what this run wrote
+    bool counted = false;             // the folder has been listed
+    bool grown = false;               // written to since it was last listed
+    std::vector<DiskRaster> leaving;  // still to be deleted, the longest unused last
+};
+std::unordered_map<std::string, DiskUse>& diskUses() {
+    static std::unordered_map<std::string, DiskUse> m;
+    return m;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A raster of `bytes` was stored in `dir`. One written over an older file counts twice until the folder is
+// listed again, which only brings that listing forward.
+void CountStored(const std::string& dir, std::uintmax_t bytes) {
+    DiskUse& use = diskUses()[dir];
+    use.bytes += bytes;
+    use.grown = true;
+}
+
+// The rasters in `dir`: plain files with the cache's suffix. One that cannot be examined, or goes meanwhile, is
+// left out.
+std::vector<DiskRaster> ListDiskRasters(const std::string& dir) {
+    std::vector<DiskRaster> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EndsWith(it->path().filename().string(), kRasterSuffix)) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+        DiskRaster r;
+        r.path = it->path();
+        r.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        r.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        found.push_back(std::move(r));
+    }
+    return found;
+}
+
+// Lists the folder, sets its size right and, when it is over the limit, queues the files that have to go. The
+// newest one always stays, however large.
+void PlanPrune(DiskUse& use, const std::string& dir) {
+    std::vector<DiskRaster> files = ListDiskRasters(dir);
+    use.bytes = 0;
+    for (const DiskRaster& f : files)
+        use.bytes += f.bytes;
+    use.counted = true;
+    use.grown = false;
+    if (use.bytes <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(), [](const DiskRaster& a, const DiskRaster& b) { return a.used > b.used; });
+    std::uintmax_t kept = files.front().bytes;
+    size_t staying = 1;
+    while (staying < files.size() && kept + files[staying].bytes <= kPrunedDiskBytes)
+        kept += files[staying++].bytes;
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(staying));
+    use.leaving = std::move(files);
+    Log("Render").info("{}: the raster cache holds {} MiB, its limit is {} MiB; deleting the {} longest unused", dir,
+                       use.bytes >> 20, kMaxDiskBytes >> 20, use.leaving.size());
+}
+
+// Brings the folder back under its limit, if this run has stored something there: deletes at least one queued
+// file per call, then more until `budgetSeconds` have passed since `start`.
+void PruneDiskRasters(const std::string& dir, std::chrono::steady_clock::time_point start, double budgetSeconds) {
+    auto it = diskUses().find(dir);
+    if (it == diskUses().end()) return;
+    DiskUse& use = it->second;
+    if (use.leaving.empty() && use.grown && (!use.counted || use.bytes > kMaxDiskBytes)) PlanPrune(use, dir);
+    while (!use.leaving.empty()) {
+        const DiskRaster f = std::move(use.leaving.back());
+        use.leaving.pop_back();
+        std::error_code ec;
+        // Another time than when it was listed: used or written again since, so it stays.
+        const auto used = std::filesystem::last_write_time(f.path, ec);
+        if (ec || used != f.used) continue;
+        if (std::filesystem::remove(f.path, ec)) use.bytes -= std::min(use.bytes, f.bytes);
+        if (SecondsSince(start) >= budgetSeconds) break;
+    }
+}
+}  // namespace
+
 TextureCache::Raster& TextureCache::Raster::operator=(Raster&& o) noexcept {
     if (this != &o) {
         FreeRaster(surface);
@@ -424,15 +544,17 @@
     const auto start = std::chrono::steady_clock::now();
     while (!_pending.empty()) {
         Realize(*_pending.begin()->first);
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSeconds) break;
-    }
+        if (SecondsSince(start) >= budgetSeconds) break;
+    }
+    // Only once nothing is pending: the files of the loaded pictures have then been read, and so marked as used.
+    if (_pending.empty()) PruneDiskRasters(_diskDir, start, budgetSeconds);
 }
 
 // ---------------------------------------------------------------------------
-// rasters (disk cache, trimming)
+// rasters (disk cache and its size limit, trimming)
 
 std::string TextureCache::DiskPath(const std::string& key) const {
-    return Paths::Join(_diskDir, Hex(Fnv1a(key)) + ".raster");
+    return Paths::Join(_diskDir, Hex(Fnv1a(key)) + kRasterSuffix);
 }
 
 std::string TextureCache::RasterKey(const std::string& source, std::string_view svgBytes, int width,
@@ -546,7 +668,9 @@
         std::filesystem::create_directories(_diskDir, ec);
         const std::string out = RasterFile::Encode(diskKey, r.surface->w, r.surface->h, r.surface->pixels,
                                                    r.surface->pitch, r.held.x, r.held.y, r.width, r.height);
-        WriteFileAtomic(DiskPath(diskKey), out);  // a failed write only costs a rasterization next time
+        // A failed write only costs a rasterization next time. The folder's limit is seen to later, in the spare
+        // time after a frame (RealizeSome).
+        if (WriteFileAtomic(DiskPath(diskKey), out)) CountStored(_diskDir, out.size());
     }
     return r;
 }
